The test of the Debian package plays a round from the unpacked files, but a played round cannot show that the packaged program is independent of this build. The build tree is still on the machine, so a path compiled into the program would lead to real content and the round would pass. The moved install is already checked for compiled-in content and sound paths, and for a proper refusal once its content is removed. The unpacked package should have to pass the same checks, since it is what players install. The moved install's checks must stay as strict as they are.

The two tests in this file ask different amounts of the installed program. After its round, the moved install has its .rodata section extracted with objcopy and searched for ZB_CONTENT_DIR and ZB_SOUNDS_DIR. Then its share/zunderbay folder is removed, and the program must exit with status 1 and print "no game content found". The package test ends with ExpectDesktopFiles on root / "usr" and one call of PlayOneRound. It therefore says nothing about where the packaged program could find content other than its own.

That gap matters because of the machine the test runs on. The header comment says that no setting points at this build tree during the round, but the tree itself still exists. If a packaged binary had the build's content path compiled in and preferred it, it would find valid files there, play the round to its end, and PlayOneRound would return an empty string. The same binary on a player's machine would have no such folder to use. Only a look into the binary, or a start without the installed content, separates the two situations.

Both checks already exist in the form I want, so the question is how to share them. Copying them into the package test would leave two versions of the objcopy command and of the expected message to keep in step. I prefer one function in the anonymous namespace, next to ExpectDesktopFiles, which also takes an installed prefix and is used by both tests. It takes the prefix and the TempDir, and builds the binary's path from bin/zunderbay itself. The binary and the content folder then always belong to the same installation.

I keep the two checks together in one function rather than making two. They answer one question, namely whether the program depends on its own content only, and their order matters. The objcopy step is an ASSERT_EQ, which returns from the enclosing void function. In the moved install's test today, a failed objcopy therefore also skips the start without content. With both checks in one function, and that call as the last statement of the test, a failed extraction has the same effect as before.

The function is destructive, because it removes share/zunderbay under the prefix it is given. It has to follow PlayOneRound in both tests, and its comment should say so. ExpectDesktopFiles also has to run earlier in the package test, which it already does. The files rodata.bin, objcopy.txt and missing.txt go into the test's own TempDir, whose path contains the name the test passes to it ("install" or "deb") and the process id, so the two tests do not share them.

As an example, take a packaged binary whose .rodata contains the value of ZB_CONTENT_DIR. Under the present lines the package test never looks, so it passes as long as the round completes. Under the new lines rodata.find(path) returns an offset instead of std::string::npos, and the test fails with that path followed by "is compiled in". For the moved install the same binary fails today and keeps failing with the same text.

The second example is a package whose usr/share/zunderbay is gone. Today the package test never creates that situation. With the new call the program is started with --headless and without ZB_CONTENT_DIR, and only status 1 together with the message "no game content found" is accepted. A program that starts anyway and exits with 0 fails the first expectation. One that exits with 1 for another reason fails the second, and its output is printed.

I expect both checks to hold for the package, because it is probably packed from the same built binary that the plain install copies. If packing strips the binary, .rodata should survive, since strip removes symbols and debug data but not loaded sections. The package test now needs objcopy as well, but the moved install's test already requires it, so the suite gains no new tool. The header comment describes only the played round, so it should also mention the two checks that both installations now go through.

@@ -1,7 +1,8 @@
 // The installed game: `cmake --install` into a folder that is then moved
 // elsewhere, and the Debian package unpacked into a scratch root. Each plays a
 // whole round headless on the content it finds beside itself, with no setting
-// pointing at this build tree.
+// pointing at this build tree. Each is then searched for the content paths of
+// this build, and has to refuse to start once its own content is gone.
 #include "support/run_game.h"
 
 #include <cstdlib>
@@ -68,6 +69,31 @@
         << "the build tree's marker was installed";
 }
 
+// The program under an installed prefix depends on the content installed with it and on no other.
+// This removes that content, so it has to come after the round, which needs it.
+void ExpectOwnContentOnly(const fs::path& prefix, const zbtest::TempDir& dir) {
+    const std::string binary = (prefix / "bin/zunderbay").string();
+    // No path of this build is compiled into the program.
+    ASSERT_EQ(Shell("objcopy -O binary --only-section=.rodata '" + binary + "' '" +
+                        dir / "rodata.bin" + "'",
+                    dir / "objcopy.txt"),
+              0)
+        << zbtest::ReadFile(dir / "objcopy.txt");
+    const std::string rodata = zbtest::ReadFile(dir / "rodata.bin");
+    // The two paths are compiled into this test, which makes them the exact strings to look for in
+    // the program's read-only data.
+    for (const char* path : {ZB_CONTENT_DIR, ZB_SOUNDS_DIR})
+        EXPECT_EQ(rodata.find(path), std::string::npos) << path << " is compiled in";
+
+    // Without its content the game says so and fails. Asking for status 1 exactly keeps a crash
+    // from passing as a proper refusal.
+    fs::remove_all(prefix / "share/zunderbay");
+    const std::string log = dir / "missing.txt";
+    EXPECT_EQ(Shell("env -u ZB_CONTENT_DIR '" + binary + "' --headless", log), 1);
+    EXPECT_NE(zbtest::ReadFile(log).find("no game content found"), std::string::npos)
+        << zbtest::ReadFile(log);
+}
+
 TEST(InstalledGame, RunsFromAnInstallMovedElsewhere) {
     zbtest::TempDir dir("install");
     const fs::path first = dir.path / "first", moved = dir.path / "elsewhere/zunderbay";
@@ -85,26 +111,7 @@
     const std::string binary = (moved / "bin/zunderbay").string();
     EXPECT_EQ(PlayOneRound(binary, dir), "");
 
-    // No path of this build is compiled into the program.
-    ASSERT_EQ(Shell("objcopy -O binary --only-section=.rodata '" + binary + "' '" +
-                        dir / "rodata.bin" + "'",
-                    dir / "objcopy.txt"),
-              0)
-        << zbtest::ReadFile(dir / "objcopy.txt");
-    const std::string rodata = zbtest::ReadFile(dir / "rodata.bin");
-    // The two paths are compiled into this test, which makes them the exact strings to look for in
-    // the program's read-only data.
-    for (const char* path : {ZB_CONTENT_DIR, ZB_SOUNDS_DIR})
-        EXPECT_EQ(rodata.find(path), std::string::npos) << path << " is compiled in";
-
-    // Without its content the game says so and fails.
-    fs::remove_all(moved / "share/zunderbay");
-    // This comes last because the round above needs the content that was just removed. Asking for
-    // status 1 exactly keeps a crash from passing as a proper refusal.
-    const std::string log = dir / "missing.txt";
-    EXPECT_EQ(Shell("env -u ZB_CONTENT_DIR '" + binary + "' --headless", log), 1);
-    EXPECT_NE(zbtest::ReadFile(log).find("no game content found"), std::string::npos)
-        << zbtest::ReadFile(log);
+    ExpectOwnContentOnly(moved, dir);
 }
 
 TEST(DebianPackage, UnpackedIntoAScratchRootPlaysARound) {
@@ -141,6 +148,7 @@
     // moved folder itself.
     ExpectDesktopFiles(root / "usr");
     EXPECT_EQ(PlayOneRound((root / "usr/bin/zunderbay").string(), dir), "");
+    ExpectOwnContentOnly(root / "usr", dir);
 }
 
 } // namespace
